OpenDatabase reports success for a path that is already open even when a different file now stands there, for example after the settings database is restored by renaming a backup into place. The server then keeps answering from the old file until it restarts. When OpenDatabase is called again after such a replacement, reads should come from the new file, and the call should fail with the usual error text if that file cannot be opened. If the path is temporarily missing, the open connection should stay usable. Reads on other threads must stay safe during the switch.

OpenDatabase decides whether there is anything to do by comparing strings. If g_open is set and g_openPath equals path, it returns true before it reaches stat. That is right while the path keeps naming the same file. On a POSIX system, however, a rename over the path leaves the SQLite connection attached to the old inode, which stays alive as long as it is open. The process then reads a file that no longer has a name, and OpenDatabase still calls that a success.

Callers do give us the chance to notice. EventIntake calls OpenDatabase before it checks a sender, and AlertSettingsReload and AgentWatch call it too, so a restored database could be picked up without a restart. Take a file with inode 1201 opened at /data/FSDB.db, and then a restored copy with inode 1544 renamed over it. Under the present lines the second OpenDatabase("/data/FSDB.db") returns true at the path comparison, and ReadRows gives kNoRows for a host that exists only in the restored copy. Under the new lines inode 1544 differs from the recorded 1201, the connection is opened again, and the same read gives kRows.

I identify the file by device and inode. Modification time and size would be the wrong test, because ordinary writes by another program change them, and SQLite already follows changes within one file. Reopening on such writes would be needless work. An inode number can be reused after a file is deleted, but not while the connection still holds that file open, so a match on both numbers is reliable here. The cost is one stat on calls that used to return after the string comparison, which is small beside the queries that follow.

The stat therefore has to move ahead of the early return, and its result serves both decisions. A replacement may be done as a delete followed by a copy, so for a moment the path may name nothing. Today a repeated call on the open path returns true in that state, and I keep this: if stat finds no regular file and the path is the open one, the connection stays. For any other path, a missing file or a directory is still refused with "Could not open " and the path, and g_open is cleared as before.

The harder part is concurrency. ReadRows only tests g_open and then uses SettingsConnection(), so a thread may pass that test just before OpenDatabase replaces the connection beneath it. With one fixed path this hardly matters, because the connection is opened once. Reopening on the same path makes the overlap a normal event in a running server. The atomic flag cannot close that gap, since it says nothing about reads already under way.

I add a std::shared_mutex that ReadRows holds shared for its whole duration and OpenDatabase holds exclusively from clearing g_open until it returns. In ReadRows the lock is declared before the statement, so the statement is destroyed first and never outlives the connection it was prepared on. Making reads take g_openMutex instead would be simpler, but it would run all reads one after another and make every repeated open wait for them. The early return needs only g_openMutex, so the common case does not wait for readers. Where both locks are needed, g_openMutex comes first, and ReadRows never takes it, so the two cannot deadlock.

If the new file cannot be opened, g_open stays false, the call returns false with the connection's error, and the next call tries again. A read that arrives during the switch waits for it instead of ending as kFailed, although IsDatabaseOpen can briefly return false. The identity is taken before SQLite opens the file, so a second replacement in between leaves an outdated inode on record. That only causes one extra reopen on the next call. Code that uses SettingsConnection() directly would bypass the new lock, so such uses still have to be checked.

A test should open a database, rename a second one with different rows over it, call OpenDatabase on the same path and expect the second file's rows. Another should delete the file, call OpenDatabase again and expect true with the earlier rows still readable. A third could run ReadRows on several threads while the file is replaced repeatedly, ideally under a thread sanitizer.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 
 #include "common/DbSQLite.h"
 #include "platform/text/Text.h"
@@ -22,6 +23,19 @@
 std::mutex g_openMutex;
 std::atomic<bool> g_open{false};
 std::string g_openPath;  // guarded by g_openMutex
+// Device and inode of the file behind the connection, guarded by g_openMutex. The connection keeps
+// that file open, so its inode is not reused while g_open is set.
+dev_t g_openDevice = 0;
+ino_t g_openInode = 0;
+
+// Held shared by each read and exclusively while OpenDatabase replaces the connection. Where both
+// mutexes are needed, g_openMutex is taken first.
+std::shared_mutex g_connectionMutex;
+
+// Whether st describes the file behind the connection; the caller holds g_openMutex.
+bool IsOpenFile(const struct stat& st) {
+  return st.st_dev == g_openDevice && st.st_ino == g_openInode;
+}
 
 // Changes only the bytes A to Z, whatever the locale, so UTF-8 sequences pass through intact:
 // "FS-01" becomes "fs-01".
@@ -45,14 +59,20 @@
 
 bool CServerSettingDBManagement::OpenDatabase(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_openMutex);
-  if (g_open.load() && g_openPath == path) return true;
+  struct stat st{};
+  // stat follows links, so a link to a regular file passes, while a missing path or a directory
+  // does not count as a file.
+  const bool isFile = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // The same path may name another file by now, as after a restored backup; the connection would go
+  // on reading the old one. While no file stands there, the old one is still the best there is.
+  if (g_open.load() && g_openPath == path && (!isFile || IsOpenFile(st))) return true;
+  // Waits for the reads under way; later ones wait until the new connection stands or has failed.
+  std::unique_lock<std::shared_mutex> replacing(g_connectionMutex);
   // Cleared before the attempt, so that after a failed open reads end as kFailed and the next call
   // does not take the old path for an open one.
   g_open.store(false);
-  struct stat st{};
-  // stat follows links, so a link to a regular file passes, while a missing path or a directory is
-  // refused before SQLite sees it.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Refused before SQLite sees it.
+  if (!isFile) {
     error_ = "Could not open " + path;
     return false;
   }
@@ -61,6 +81,9 @@
     return false;
   }
   g_openPath = path;
+  // Taken before the open: a file replaced in between only makes the next call open once more.
+  g_openDevice = st.st_dev;
+  g_openInode = st.st_ino;
   g_open.store(true);
   return true;
 }
@@ -72,6 +95,8 @@
   // Values already in them are kept and new ones go behind. Two rows (a,b) and (c,d) give
   // columns[0] = {a,c} and columns[1] = {b,d}.
   columns.resize(static_cast<size_t>(count < 0 ? 0 : count));
+  // Declared before the statement, so the statement is gone before the connection may be replaced.
+  std::shared_lock<std::shared_mutex> reading(g_connectionMutex);
   if (!g_open.load()) return ReadStatus::kFailed;
   std::unique_ptr<CSqlStatement> stmt = SettingsConnection().Statement(statement);
   if (!stmt || !stmt->IsPrepared()) return ReadStatus::kFailed;
